The print settings dialog shows A4 and 100% for a report form that has nothing stored, but once other values are stored it offers no quick way back to them. The user has to remember both standard values and enter each one by hand. Please add a button to the dialog that puts the paper and the scale back to the standard settings, discarding a scale that is still being typed. It should say what it will restore, and it should only fill the inputs: nothing is stored until OK, and cancelling still keeps the stored settings.

Disp already knows what the standard settings are. It sets the scale to 100 before it reads anything, replaces an empty paper size with "A4", and treats a stored scale of 0 as 100. These values only appear when the store has nothing for the form, however. Once the user has saved something else, the dialog shows the saved values, and nothing in it says what the standard ones were.

Take a form stored with "B4" and 80. Today Disp selects B4 and shows 80, and the user who wants the standard back has to pick A4 from the list and type 100. With the new button, one click selects A4 and shows 100. OK then stores both as it does for any other choice, while cancelling leaves "B4" and 80 in the settings file.

A second case makes the button more useful. If the stored size is a text outside the three entries A4, B4 and A3, for example "B5", SetListIndexByText clears the selection and finds no match, so the paper list shows nothing selected. I keep that behaviour in Disp, because silently showing A4 for a size the program does not know would hide what is stored. The button gives the user an obvious way out, since it selects A4 whatever the list showed before.

The standard values currently sit in Disp as literals, with 100 written twice. A button with its own copies would let the two drift apart, so I move the paper and the scale into one place at the top of the file and add a small helper that puts both into the inputs. Disp and the button call the same helper, and the tooltip takes its figures from the same source. The helper can be a free function in an unnamed namespace that receives the combo and the spin box, so the class declaration stays as it is.

With the helper in place, Disp reads more simply. It shows the standard settings right after filling the list, then overrides the paper only when a size is stored and the scale only when it is not 0. The results are the same as now: an empty size gives A4, a scale of 0 gives 100, and "A3" with 120 gives A3 and 120. The test for 0 has to stay, because the range of the box would otherwise turn a missing scale into 50.

The button must not write to the settings itself. The dialog's contract is that OK stores both values and that cancelling or closing stores nothing, and callers rely on the answer of Disp to tell the two apart. A button that stored at once would break that, and it would also need its own answer for m_result. So its handler only fills the inputs and leaves m_result alone, and the dialog stays open so the user can still adjust a value. The tooltip says that nothing is saved until OK is pressed.

The scale box needs some care because it holds typed text that is not yet its value. In this program a press on an ordinary button takes the typed figure first, and a figure the box refuses stops the press. That would be absurd for a button whose purpose is to throw the figure away: a user who typed 5 and then asked for the standard settings would be told off about the 5. leaveTypedFor exists for buttons that discard what is typed, so I mark the new button with it. The box shows its value again without a message, and the handler then sets 100. It is declared in TypedEntry.h, which I include directly, as the file now uses it by name.

I considered greying the button out while the inputs already show the standard settings. That goes wrong with typed text: with 100 as the value and 300 typed but not taken, the button would be disabled exactly when the user wants to press it. Leaving it enabled costs nothing, since pressing it on the standard values changes nothing.

The button goes at the left end of the button row, before the stretch, so it stands apart from OK and "キャンセル" and is hard to hit by mistake. It gets autoDefault off like its neighbours, so Enter does not trigger it, and an object name in the same series as theirs so that a test can find it. Tab will probably stop on it before it reaches OK.

A test should store "B4" and 80, press the button through a modal runner, and check that the inputs show A4 and 100 while the stored values are still "B4" and 80. From there OK should store "A4" and 100 with Disp answering true, and cancelling should keep the old pair with Disp answering false. Further cases worth pinning are an unknown stored size, where the button selects A4, a refused figure left in the scale box, where it gives 100 without a message, and a form with nothing stored, which should still open on A4 and 100.

@@ -2,7 +2,8 @@
  * Edits the paper size and scale stored for one report form. Disp keeps the form name, loads the
  * stored values with fallbacks and shows the dialog; okClicked writes them back under that same
  * name. The outcome travels through m_result, which Disp clears before showing, only OK sets, and
- * Disp returns once the modal run is over.
+ * Disp returns once the modal run is over. The "標準に戻す" button only puts the standard settings
+ * into the inputs: like any other choice they are stored by OK and dropped by "キャンセル".
  */
 #include "gui/reports/FrmPrinterOpt.h"
 
@@ -11,6 +12,7 @@
 #include "gui/common/MduMainGui.h"
 #include "gui/common/MduPelvaroGui.h"
 #include "gui/common/MduWnd.h"
+#include "gui/platform/TypedEntry.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace pel {
+
+namespace {
+
+// The standard settings: what the dialog shows for a form with nothing stored, and what the
+// "標準に戻す" button brings back.
+constexpr int kStandardScale = 100;
+
+QString standardPaper() {
+    return QStringLiteral("A4");
+}
+
+// Puts the standard settings into the inputs; the paper list has to be filled already.
+void showStandardSettings(QComboBox* paper, QSpinBox* scale) {
+    SetListIndexByText(paper, standardPaper());
+    scale->setValue(kStandardScale);
+}
+
+}  // namespace
 
 FrmPrinterOpt::FrmPrinterOpt(QWidget* owner)
     : QDialog(owner, kFixedDialogFlags) {
@@ -62,12 +82,28 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("Command1_1"));
     cancel->setAutoDefault(false);
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す"));
+    standard->setObjectName(QStringLiteral("Command1_2"));
+    standard->setAutoDefault(false);
+    standard->setToolTip(
+        QStringLiteral("用紙を%1、印刷倍率を%2%に戻します。「OK」を押すまで保存されません。")
+            .arg(standardPaper())
+            .arg(kStandardScale));
+    // A scale still being typed is about to be replaced, so it is discarded and never refused.
+    leaveTypedFor(standard);
     connect(ok, &QPushButton::clicked, this, &FrmPrinterOpt::okClicked);
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_result = false;
         reject();
     });
+    // Nothing is stored here and m_result stays as it is: the dialog remains open for OK or
+    // "キャンセル".
+    connect(standard, &QPushButton::clicked, this, [this] {
+        showStandardSettings(m_paper, m_scale);
+    });
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from the two buttons that end the dialog.
+    buttons->addWidget(standard);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -85,15 +121,17 @@
     // its entries.
     m_paper->clear();
     m_paper->addItems({QStringLiteral("A4"), QStringLiteral("B4"), QStringLiteral("A3")});
-    m_scale->setValue(100);
-    QString paper = GetPaperSize(szFormName);
-    if (paper.isEmpty())
-        paper = QStringLiteral("A4");
-    SetListIndexByText(m_paper, paper);
+    // The standard settings come first and stay wherever nothing is stored.
+    showStandardSettings(m_paper, m_scale);
+    const QString paper = GetPaperSize(szFormName);
+    // A stored size that is not in the list leaves no paper selected.
+    if (!paper.isEmpty())
+        SetListIndexByText(m_paper, paper);
     const qint16 scale = GetPaperScale(szFormName);
-    // A scale of 0 counts as not set and shows 100; without this test the range would turn it into
-    // 50.
-    m_scale->setValue(scale == 0 ? 100 : scale);
+    // A scale of 0 counts as not set and keeps the standard one; without this test the range would
+    // turn it into 50.
+    if (scale != 0)
+        m_scale->setValue(scale);
     runModal(*this);
     return m_result;
 }
